The lifecycle job's test does not really cover stopping. The site is released before the run starts, so the pass may already be over when Stop is called, and afterwards only the number of statuses is checked, not what they say. I want the test to show that Stop blocks while the site still holds the pass, and that the job lets go of the site only after the end is reported. It should also show that a stopped job takes and serves a site it refused earlier. The job manager probably relies on all of this.

The job's header promises two things about Stop: it waits for the pass in progress, and then it lets go of the site. The present test calls Stop once on a job that has a site, and just before that it calls site.Release(S_OK) and then Run. The running status therefore has nothing to wait for, and the worker can finish the whole pass before the test's thread reaches Stop. On such a run, a Stop that never waits would look the same as a correct one.

The check after that Stop is weak as well. It asks only that site.Statuses().size() is 2. The pass before it was answered with E_ACCESSDENIED, so the stopped pass is the one place where a failure left over from an earlier pass would show. Suppose the site heard VOR_JOB_RUNNING with S_OK and then VOR_JOB_FINISHED with E_ACCESSDENIED, although this pass was answered with S_OK. The size is still 2 and the present line accepts it. Comparing the full list against the expected pair rejects it, because the second entry must carry S_OK.

The order of waiting and letting go is the other blind spot. The test reads m_references after Stop has returned and expects 1. A Stop that dropped its reference first and joined the worker afterwards would also leave 1 there, with both statuses recorded by then. The final count cannot tell the two orders apart, so the site has to note something at the moment the reference goes.

That is why I let the counting Release in CSite do slightly more. When the count falls to 1, which is the test's own reference, no job holds the site any more, and I store the current number of statuses in m_statusesWhenLetGo. For a correct Stop that number is 2. If the reference went while the pass was still held, only the running status would be recorded, the number would be 1, and the new check would fail even though m_references still ends at 1.

This Release now takes m_lock, because it reads m_statuses, which the job's thread fills. The lock cannot be taken twice here, since the site does not drop its own references while it records a status. The method still only counts in the sense its comment means: it never deletes the site, which lives on the test's stack. AddRef stays as it is, because the test reads the count only after a join, or on a site that no worker uses.

For the held pass itself, the test starts a run and waits for the first status, so the site has the job's thread inside its report. Stop must then run on a thread of its own, because the test's thread is the one that has to release the pass. I use std::async with std::launch::async, which carries the HRESULT back through the future. A plain std::thread would need a separate variable for the result and an explicit join.

While the pass is held, the test expects wait_for on that future to time out after 100 milliseconds. I normally avoid checks that depend on time, but this one can err in one direction only. A Stop that waits cannot return before the site is released, so a slow machine cannot make it fail. If the new thread is scheduled very late, the check may miss a Stop that returns too early, but it never blames a correct one. The check of m_statusesWhenLetGo after the release does not depend on the length of that window.

I considered reordering the existing stop section instead, so that it releases the site after calling Stop. That cannot work on one thread: Stop would wait for a pass that only the same thread can release, and the comment about releasing ahead of Run exists for this reason. The immediate stop is also worth keeping, since it covers a pass that nobody holds. So that section stays where it is with a stricter comparison, and the held pass gets its own test.

The second gap is what happens to a job after it has been stopped. The present lines check that Run then answers LIFECYCLE_E_BUSY, but they never offer the job a new site. The header says that a second site is refused while the first stays, and that Stop lets go of the site, so a site offered after Stop should be accepted. I infer that Run then starts a fresh pass as usual; the header shows no state that would mark a job as used up, but the implementation of SetSite and Run is still worth checking on this point.

The new test offers the second site twice. The first offer comes while the first site holds a pass and must give LIFECYCLE_E_SITE_HELD, and the second site must have heard nothing by the time the job is stopped. The second offer comes after the stop and must give S_OK. Using the same object for both offers also shows that an earlier refusal does not count against it.

For the pass on the second site I choose E_ACCESSDENIED as the answer, while the first site answered S_OK. With different answers, mixed-up results become visible: second must hold VOR_JOB_RUNNING with S_OK and VOR_JOB_FINISHED with E_ACCESSDENIED, while first must still hold exactly its own pair ending in S_OK. If the job kept reporting to the old site, first would have more than two entries and second would have none. At the end both reference counts must be 1, and one more Stop must answer LIFECYCLE_E_NO_SITE, the same answer a job gives before it has any site.

The expected pair now occurs in six comparisons, so I put it in one small function, PassStatuses, which takes the answer given to the running status. The two existing full comparisons use it too and keep exactly the values they have: S_OK for the first pass and E_ACCESSDENIED for the refused one. A literal vector in each place would work equally well, but the reader would have to compare nested braces to see that only the final result differs.

Nothing in the job itself needs to change, and the existing test loses no check. The only comparison I replace is the size check, and a list equal to the expected pair necessarily has two entries. The opening comment speaks of one job and one site, which stops being true, so it has to mention several jobs, the stop during a held pass and the other site. Its remark about the reset also needs narrowing, because a reset matters only when the same site counts another pass.

If an expectation about the held Stop fails, the test should still end properly. I therefore use EXPECT rather than ASSERT between starting the asynchronous Stop and collecting its result, so that the site is always released before the future is read. Otherwise an early return would leave the future's destructor waiting for a Stop that waits for the site. The same applies to the refused offer in the second test, because the first site's pass is held at that point.

@@ -1,20 +1,33 @@
 /*
- * Drives one job through its states against a site that records what it is told: no site, a pass
- * in progress, a start the site refuses, and a stop. The test and the reporting job meet in the
- * site's mutex and condition variable. Each pass needs a release from the test before its running
- * status returns, and a reset before the next pass is counted.
+ * Drives jobs through their states against sites that record what they are told: no site, a pass
+ * in progress, a start the site refuses, a stop, a stop while the site still holds the pass, and
+ * another site after a stop. The test and the reporting job meet in the site's mutex and condition
+ * variable. Each pass needs a release from the test before its running status returns, and a reset
+ * before the next pass on the same site is counted.
  */
 #include "service/lifecycle/LifecycleJob.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
 #include "include/tests/RealSettingsStore.h"
 
 namespace {
+
+// How long a stop is watched for returning too early while its pass is held. A stop that waits
+// passes that check on a machine of any speed.
+constexpr auto kEarlyStopWindow = std::chrono::milliseconds(100);
+
+// What a site hears of one whole pass: the start, then the end with the site's own answer to the
+// start.
+std::vector<std::pair<LONG, HRESULT>> PassStatuses(HRESULT runningAnswer) {
+    return {{VOR_JOB_RUNNING, S_OK}, {VOR_JOB_FINISHED, runningAnswer}};
+}
 
 // Records the statuses; the first one waits until the test lets it go, so
 // that the test sees a pass in progress without depending on its speed.
@@ -23,7 +36,14 @@
     HRESULT QueryInterface(REFIID, void**) override { return VOR_E_NOINTERFACE; }
     ULONG AddRef() override { return ULONG(++m_references); }
     // Only counts: the sites live on the test's stack, so reaching zero must not delete them.
-    ULONG Release() override { return ULONG(--m_references); }
+    // When no job holds the site any more, it notes how many statuses had come in by then.
+    ULONG Release() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_references == 1) {
+            m_statusesWhenLetGo = m_statuses.size();
+        }
+        return ULONG(m_references);
+    }
     HRESULT Reserved3() override { return E_NOTIMPL; }
     // The status is recorded before the wait, so WaitForStatuses(1) returns while the pass is
     // still held. Waiting gives up m_lock, which lets the test read the statuses and call Release
@@ -69,6 +89,8 @@
     // Starts at one for the test itself; a count of one therefore means that no job holds the
     // site.
     int m_references = 1;
+    // The number of statuses recorded when the job last let go of the site.
+    size_t m_statusesWhenLetGo = 0;
 
 private:
     std::mutex m_lock;
@@ -102,8 +124,7 @@
     EXPECT_EQ(job->Run(), LIFECYCLE_E_BUSY);
     site.Release(S_OK);
     site.WaitForStatuses(2);
-    EXPECT_EQ(site.Statuses(), (std::vector<std::pair<LONG, HRESULT>>{{VOR_JOB_RUNNING, S_OK},
-                                                                      {VOR_JOB_FINISHED, S_OK}}));
+    EXPECT_EQ(site.Statuses(), PassStatuses(S_OK));
 
     // A failed first status runs no pass and is what the end carries.
     site.Reset();
@@ -111,8 +132,7 @@
     site.WaitForStatuses(1);
     site.Release(E_ACCESSDENIED);
     site.WaitForStatuses(2);
-    EXPECT_EQ(site.Statuses(), (std::vector<std::pair<LONG, HRESULT>>{
-                                   {VOR_JOB_RUNNING, S_OK}, {VOR_JOB_FINISHED, E_ACCESSDENIED}}));
+    EXPECT_EQ(site.Statuses(), PassStatuses(E_ACCESSDENIED));
 
     // Stop waits for the pass and lets go of the site.
     site.Reset();
@@ -121,11 +141,59 @@
     site.Release(S_OK);
     ASSERT_EQ(job->Run(), S_OK);
     EXPECT_EQ(job->Stop(), S_OK);
-    EXPECT_EQ(site.Statuses().size(), 2u);
+    // The refusal of the pass before must not show in this one's end.
+    EXPECT_EQ(site.Statuses(), PassStatuses(S_OK));
+    EXPECT_EQ(site.m_statusesWhenLetGo, 2u);
     EXPECT_EQ(site.m_references, 1);
     EXPECT_EQ(job->Run(), LIFECYCLE_E_BUSY);
     EXPECT_EQ(job->Cancel(0), E_NOTIMPL);
     job->Release();
 }
 
+TEST_F(LifecycleJob, StopWaitsWhileTheSiteHoldsThePass) {
+    CSite site;
+    auto* job = new CLifecycleJob;
+    job->AddRef();
+    ASSERT_EQ(job->SetSite(&site), S_OK);
+    ASSERT_EQ(job->Run(), S_OK);
+    site.WaitForStatuses(1);
+    // On a thread of its own, because the test has to release the pass that Stop waits for.
+    auto stopped = std::async(std::launch::async, [job] { return job->Stop(); });
+    EXPECT_EQ(stopped.wait_for(kEarlyStopWindow), std::future_status::timeout);
+    EXPECT_EQ(site.Statuses().size(), 1u);
+    site.Release(S_OK);
+    EXPECT_EQ(stopped.get(), S_OK);
+    EXPECT_EQ(site.Statuses(), PassStatuses(S_OK));
+    // The site was let go of after the end of the pass, not while it was held.
+    EXPECT_EQ(site.m_statusesWhenLetGo, 2u);
+    EXPECT_EQ(site.m_references, 1);
+    job->Release();
+}
+
+TEST_F(LifecycleJob, TakesAnotherSiteAfterStop) {
+    CSite first;
+    CSite second;
+    auto* job = new CLifecycleJob;
+    job->AddRef();
+    ASSERT_EQ(job->SetSite(&first), S_OK);
+    ASSERT_EQ(job->Run(), S_OK);
+    first.WaitForStatuses(1);
+    EXPECT_EQ(job->SetSite(&second), LIFECYCLE_E_SITE_HELD);
+    first.Release(S_OK);
+    EXPECT_EQ(job->Stop(), S_OK);
+    EXPECT_TRUE(second.Statuses().empty());
+
+    // The answers differ, so that a status told to the wrong site would show.
+    ASSERT_EQ(job->SetSite(&second), S_OK);
+    second.Release(E_ACCESSDENIED);
+    ASSERT_EQ(job->Run(), S_OK);
+    EXPECT_EQ(job->Stop(), S_OK);
+    EXPECT_EQ(second.Statuses(), PassStatuses(E_ACCESSDENIED));
+    EXPECT_EQ(first.Statuses(), PassStatuses(S_OK));
+    EXPECT_EQ(first.m_references, 1);
+    EXPECT_EQ(second.m_references, 1);
+    EXPECT_EQ(job->Stop(), LIFECYCLE_E_NO_SITE);
+    job->Release();
+}
+
 }  // namespace
